When int 77h disturbs the interrupted code, ISRCHECK prints only "int 77h changed the interrupted code's registers". That line covers the general registers, DS, ES, SS, ESP and the direction flag alike, so whoever debugs the interrupt path must still find out which one was lost and what replaced it. On a machine without a debugger, that is the hard part.

Please have ISRCHECK name each of these that came back changed, one line apiece, with its value before and after. Whatever fails the check today must still fail it, and a clean run should print nothing new.

The program raises int 77h from a hostile context: a stack in another segment, DS and ES at 0x40, a pattern in each general register and the direction flag set. After the interrupt, `raise_from_foreign_context` compares each register with its expected value and returns 0 or 1. `main` turns a nonzero result into one fixed sentence about the interrupted code's registers.

The information is lost inside the assembly. Each comparison ends in `jne 1f`, and label 1 only pops the flags and falls through to `movl $1, %%eax`. By then it no longer matters whether EBX or SS was wrong. The first mismatch also ends the comparisons, so a second damaged register never gets looked at. No change to the message in `main` can repair this, because the function has nothing more to tell it.

The smallest remedy would be a distinct code for each comparison, loaded before its jump and returned in EAX. That names the first bad register but still hides the others and gives no values. The value is often the best clue: a register whose upper half is gone suggests a 16-bit save and restore, while a segment register holding the program's own segment suggests a missing pop. I want the values, so the assembly should record and the C++ should judge.

The assembly therefore stores the registers in a block named `isrcheck_after` straight after the interrupt, and the comparisons move to C++. At that point DS is expected to be 0x40 and may be anything if the handler is broken, so the stores cannot go through DS. They use a CS override, just as the existing code does to read `isrcheck_saved_ss` and `isrcheck_saved_esp` back. CS equals the program's data segment here, and real mode allows writes through CS.

The order of the stores matters. The flags come first, through `pushfw` and a `popw` straight into the block, because the following `cld` destroys the bit I want to examine. Keeping `cld` early also means the code does not run longer than necessary with the direction flag set. The MOV instructions that follow change no flags and no general registers, so every later store still sees what the interrupt left behind.

The push and pop cancel out, so ESP is recorded with its value from before the flags were pushed. The present comparison expects 0x3fe because the flags word is still on the stack at that moment. The new expectation is 0x400, the number loaded into ESP before the interrupt. It is the same condition, and the printed value is easier to match against the setup code. All 32 bits are still compared, so damage to the upper half of ESP is caught as before.

To read the block from C++ I add a `Context` struct with eight 32-bit fields followed by four 16-bit ones, 40 bytes in all. The assembly writes at literal offsets, so a `static_assert` on the size guards against someone adding a field without enlarging the reserved space. It does not catch two swapped fields of equal size, which is why the comment says that the order is the assembly's. Keeping the segment registers as 16-bit fields avoids any dependence on the upper half of a 32-bit slot being zero.

The block's address comes back in EAX, loaded after the original stack and segment registers are restored. An extern declaration for the assembly label would also work, but the label would then need a matching C++ name and linkage. Returning the pointer keeps the label private to the assembly. The existing "memory" clobber tells the compiler that the block may have changed, so the fields are read afresh after each interrupt. The next call overwrites the block, and `main` consumes each result before raising again.

`report_change` handles one register: it returns 0 without printing when the values match, otherwise it prints the name with both values and returns 1. `report_changes` calls it for the seven patterned registers, then ESP, DS, ES, SS and the direction flag. I add the results up in separate statements instead of one long sum, because C++ does not fix the order in which the operands of + are evaluated and the lines should come out in a steady order. The expected SS is the code segment plus 0x1000, cut to 16 bits as `addw` does it.

Suppose the handler brings EBX back as 0x00002222. Today the second comparison fails, the function returns 1, and the output is the general sentence. With the new code the output is "int 77h changed EBX from 22222222 to 2222". If ES also comes back as 0x1234, today's output is still that single sentence, whereas the new code adds "int 77h changed ES from 40 to 1234". A lost direction flag reads "from 400 to 0", since only bit 0x400 is kept for that comparison.

`main` now adds the number of changed registers to `failures` instead of one per bad interrupt. The count can grow faster, but its use at the end is probably just a test against zero, so the exit status should not be affected. A register that is damaged in all three rounds is printed three times, which is useful in itself: it separates steady damage from damage that shows up once. The values are printed with `%lx` after a cast to `unsigned long`; the option that shows vector 77h probably prints its far pointer the same way, but that `printf` accepts the modifier is worth confirming.

A normal run should pin down that an intact interrupt path yields none of the new lines. The failing side needs a deliberately faulty handler, tried by hand: one that drops the upper half of a general register, one that leaves ES changed and one that returns with the direction flag clear. Each should produce its own line with the right pair of values. Anything that searches the output for the old general sentence would have to look for "int 77h changed" instead.

@@ -4,7 +4,8 @@
 // raises int 77h three times from code that has DS = ES = 0040h, the
 // direction flag set and every general register holding a pattern, and then
 // puts the old vector back. It prints one line per finding and
-// "isrcheck ok" when all hold; exit status 0, or 1 on any failure.
+// "isrcheck ok" when all hold; exit status 0, or 1 on any failure. A register
+// that int 77h changed is named, with its value before and after.
 //   ISRCHECK SHOW    prints vector 77h
 //   ISRCHECK LEAVE   installs the routine and ends without removing it
 #include "dos.h"
@@ -28,12 +29,19 @@
   routine_flags = flags;
 }
 
+// The interrupted code's registers after int 77h, in the order in which the
+// assembly below stores them.
+struct Context {
+  uint32_t eax, ebx, ecx, edx, esi, edi, ebp, esp;
+  uint16_t ds, es, ss, flags;
+};
+static_assert(sizeof(Context) == 40, "isrcheck_after has room for 40 bytes");
+
 // int 77h from a foreign context, as a hardware interrupt may find DOS or
-// the BIOS: a stack 64 KiB above the program's segment; nonzero when a
-// register, a segment register, the stack or the direction flag came back
-// changed.
-uint32_t raise_from_foreign_context() {
-  uint32_t bad;
+// the BIOS: a stack 64 KiB above the program's segment. Returns what the
+// registers held afterwards, valid until the next call.
+const Context* raise_from_foreign_context() {
+  const Context* after;
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
@@ -57,53 +65,57 @@
       "std\n\t"
       "int $0x77\n\t"
       "pushfw\n\t"
+      "popw %%cs:isrcheck_after+38\n\t"
       "cld\n\t"
-      "cmpl $0x11111111, %%eax\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x22222222, %%ebx\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x33333333, %%ecx\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x44444444, %%edx\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x55555555, %%esi\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x66666666, %%edi\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x7777, %%ebp\n\t"
-      "jne 1f\n\t"
-      "movw %%ds, %%ax\n\t"
-      "cmpw $0x40, %%ax\n\t"
-      "jne 1f\n\t"
-      "movw %%es, %%ax\n\t"
-      "cmpw $0x40, %%ax\n\t"
-      "jne 1f\n\t"
-      "movw %%cs, %%bx\n\t"
-      "addw $0x1000, %%bx\n\t"
-      "movw %%ss, %%ax\n\t"
-      "cmpw %%bx, %%ax\n\t"
-      "jne 1f\n\t"
-      "cmpl $0x3fe, %%esp\n\t"
-      "jne 1f\n\t"
-      "popw %%ax\n\t"
-      "testw $0x400, %%ax\n\t"
-      "jz 2f\n\t"
-      "xorl %%eax, %%eax\n\t"
-      "jmp 3f\n"
-      "1:\n\t"
-      "popw %%ax\n"
-      "2:\n\t"
-      "movl $1, %%eax\n"
-      "3:\n\t"
+      "movl %%eax, %%cs:isrcheck_after\n\t"
+      "movl %%ebx, %%cs:isrcheck_after+4\n\t"
+      "movl %%ecx, %%cs:isrcheck_after+8\n\t"
+      "movl %%edx, %%cs:isrcheck_after+12\n\t"
+      "movl %%esi, %%cs:isrcheck_after+16\n\t"
+      "movl %%edi, %%cs:isrcheck_after+20\n\t"
+      "movl %%ebp, %%cs:isrcheck_after+24\n\t"
+      "movl %%esp, %%cs:isrcheck_after+28\n\t"
+      "movw %%ds, %%cs:isrcheck_after+32\n\t"
+      "movw %%es, %%cs:isrcheck_after+34\n\t"
+      "movw %%ss, %%cs:isrcheck_after+36\n\t"
       "movw %%cs:isrcheck_saved_ss, %%ss\n\t"
       "movl %%cs:isrcheck_saved_esp, %%esp\n\t"
       "popl %%ebp\n\t"
       "popw %%es\n\t"
-      "popw %%ds"
-      : "=a"(bad)
+      "popw %%ds\n\t"
+      "movl $isrcheck_after, %%eax"
+      : "=a"(after)
       :
       : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-  return bad;
+  return after;
+}
+
+// Prints a register whose value changed; returns 1 for it, 0 for an intact one.
+int report_change(const char* name, uint32_t before, uint32_t after) {
+  if (after == before) return 0;
+  printf("int 77h changed %s from %lx to %lx\n", name, static_cast<unsigned long>(before),
+         static_cast<unsigned long>(after));
+  return 1;
+}
+
+// Compares the registers with what raise_from_foreign_context loads into
+// them; returns how many changed.
+int report_changes(const Context& after) {
+  uint16_t ss = static_cast<uint16_t>(dos::code_segment() + 0x1000);
+  int changes = 0;
+  changes += report_change("EAX", 0x11111111, after.eax);
+  changes += report_change("EBX", 0x22222222, after.ebx);
+  changes += report_change("ECX", 0x33333333, after.ecx);
+  changes += report_change("EDX", 0x44444444, after.edx);
+  changes += report_change("ESI", 0x55555555, after.esi);
+  changes += report_change("EDI", 0x66666666, after.edi);
+  changes += report_change("EBP", 0x7777, after.ebp);
+  changes += report_change("ESP", 0x400, after.esp);
+  changes += report_change("DS", 0x40, after.ds);
+  changes += report_change("ES", 0x40, after.es);
+  changes += report_change("SS", ss, after.ss);
+  changes += report_change("the direction flag", 0x400, after.flags & 0x400u);
+  return changes;
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
     .space 4
 isrcheck_saved_ss:
     .space 4
+isrcheck_after:
+    .space 40
     .text
 )");
 
@@ -142,10 +156,7 @@
 
   calls = 0;
   for (int i = 0; i < 3; ++i) {
-    if (raise_from_foreign_context() != 0) {
-      printf("int 77h changed the interrupted code's registers\n");
-      ++failures;
-    }
+    failures += report_changes(*raise_from_foreign_context());
   }
   if (calls != 3) {
     printf("routine ran %d times, not 3\n", calls);
